The save tests say too little about what a save leaves in the folder. The tests for successful saves never list the folder, so a stray temporary file can go unnoticed. The failed-save test only counts entries, so a failure does not say which file is extra or missing. Two situations are also untested: SaveList.txt and SaveList.tmp saved side by side, and a first save that is refused for a name that is not UTF-8. We want these tests to check folder contents by name, because users keep their job lists there.

SaveJobListFile writes through a temporary file beside the target and renames it into place, so every save makes a second directory entry for a moment. Whether that entry is gone afterwards is part of what the function promises in practice. The tests look at this unevenly. Where they do look, they see a number and not a name.

The failed-save test is the clearest example. After the rename onto a folder fails, and again after the write refused by the size limit, it compares std::distance over a directory_iterator with 2. The two expected entries are SaveList.txt and the folder SaveList.tmp. Suppose a save leaves .vm-4711-Ab3dE9.tmp behind. The present line fails with 3 against 2, and the developer has to find out by hand what the third entry is. TempFolder removes the folder when the test ends, so by then the evidence is gone.

A count can also be right for the wrong reason. If the failed rename somehow cost SaveList.txt and left a temporary file in its place, the folder would still hold two entries, and the check directly after that step would pass. The loss would only show in a later check of the file's bytes, under a different step. Comparing the set of names catches it where it happens: the actual set holds .vm-4711-Ab3dE9.tmp and SaveList.tmp, the expected set holds SaveList.tmp and SaveList.txt, and GoogleTest prints both.

The successful saves have a plainer gap. The CP932 test ends with the size of the file after an empty list is saved, which is 0. The test about a killed save checks that the one leftover it planted is gone and that the file holds /a.pdf and CR LF. A save that cleaned up the old leftover but forgot its own temporary file would pass both of those checks. With the names compared to a set holding only SaveList.txt, it fails.

The tool for this already exists. The support header with TempFolder also declares FileNamesIn, which returns the sorted entry names of a folder as a std::set of strings, and its comment says that leftovers such as temporary files show up in it. I use it directly inside EXPECT_EQ, with a short alias Names beside the existing Lines. A fixture method that wraps the comparison would be a little shorter at each call, but a failure would then be reported at the line inside the helper and not at the step that went wrong. An expected set with two names needs parentheses around it, because the macro would otherwise split it at the comma.

The two list names deserve a test of their own. The header of the list functions gives SaveList.txt and SaveList.tmp as names of the same kind of file, so SaveList.tmp is real user data despite its extension. A save that swapped the extension to get its temporary name would be an easy mistake, and it would destroy the second list. In the failed-save test SaveList.tmp stands only as a folder that blocks the rename, which says nothing about a list file under that name.

So the new test saves /b.pdf with the child /c.pdf to SaveList.tmp and then /a.pdf to SaveList.txt. It expects the first file to hold its line unchanged, the second to hold its own, and the folder to hold exactly those two names. It then empties SaveList.tmp and checks that SaveList.txt keeps its bytes. Finally it has a save to SaveList.txt refused and expects both files to be as they were. All of this follows from writing beside the target under a distinct name.

The other missing situation is a failed save with no earlier file. The failed-save test starts from /previous.pdf, so it shows that old content survives, but not that a refused save creates nothing. An empty or half-written SaveList.txt would be worse than none, since a later load could accept it as a valid list. The text that makes the save fail is a file name with the byte FF, which neither encoding can carry.

I put that name in the first line, in the last line, and next to a name with an accent that already forces UTF-8. These positions matter because an implementation could start writing before it meets the bad line. After each refusal the folder must be empty. One ordinary save then follows, and it must give /ok.pdf with CR LF and SaveList.txt as the only entry, which shows that the refusals leave nothing in the way.

The existing checks of bytes, of the planted leftover and of the inner folder all stay. The count of 2 gives way to a stricter comparison, since a set with two given names also has two entries. With std::distance gone from both places, the iterator header has no further use here, and the set header takes its place. The program itself should need no change, since these expectations match what the header promises.

@@ -7,7 +7,7 @@
 
 #include <csignal>
 #include <functional>
-#include <iterator>
+#include <set>
 
 #include "joblist/job_list.h"
 #include "platform/error.h"
@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+using testsupport::FileNamesIn;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -51,6 +53,28 @@
             "E:\\\xB1.PDF\r\n");
   SaveJobListFile(file_, {});
   EXPECT_EQ(fs::file_size(file_), 0u);
+  EXPECT_EQ(FileNamesIn(folder_.path()), Names{"SaveList.txt"});
+}
+
+// "SaveList.tmp" is a list file like "SaveList.txt", not the temporary a save
+// of the other writes through.
+TEST_F(JobListFileTest, SavingOneListFileLeavesTheOtherAlone) {
+  const fs::path other = folder_ / "SaveList.tmp";
+  SaveJobListFile(other, {"/b.pdf\t/c.pdf"});
+  SaveJobListFile(file_, {"/a.pdf"});
+  EXPECT_EQ(ReadBytes(other), "/b.pdf\t/c.pdf\r\n");
+  EXPECT_EQ(ReadBytes(file_), "/a.pdf\r\n");
+  EXPECT_EQ(FileNamesIn(folder_.path()), (Names{"SaveList.tmp", "SaveList.txt"}));
+
+  SaveJobListFile(other, {});
+  EXPECT_EQ(fs::file_size(other), 0u);
+  EXPECT_EQ(ReadBytes(file_), "/a.pdf\r\n");
+
+  // A refused save costs neither of them.
+  EXPECT_THROW(SaveJobListFile(file_, {"/bad\xFF.pdf"}), platform::UserError);
+  EXPECT_EQ(fs::file_size(other), 0u);
+  EXPECT_EQ(ReadBytes(file_), "/a.pdf\r\n");
+  EXPECT_EQ(FileNamesIn(folder_.path()), (Names{"SaveList.tmp", "SaveList.txt"}));
 }
 
 TEST_F(JobListFileTest, LoadSplitsOnCrLfCrOrLfAndPassesOverBlankLines) {
@@ -138,6 +162,29 @@
   SaveJobListFile(file_, {"/a.pdf"});
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(ReadBytes(file_), "/a.pdf\r\n");
+  EXPECT_EQ(FileNamesIn(folder_.path()), Names{"SaveList.txt"});
+}
+
+TEST_F(JobListFileTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  struct Case {
+    const char* name;
+    Lines lines;
+  };
+  // Wherever the name that is no UTF-8 stands, no part of the list is kept.
+  const Case cases[] = {
+      {"in the first line", {"/bad\xFF.pdf", "/ok.pdf"}},
+      {"in the last line", {"/ok.pdf", "/bad\xFF.pdf"}},
+      {"after a name only UTF-8 can carry", {"/café.pdf", "/bad\xFF.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(SaveJobListFile(file_, c.lines), platform::UserError);
+    EXPECT_EQ(FileNamesIn(folder_.path()), Names{});
+  }
+
+  SaveJobListFile(file_, {"/ok.pdf"});
+  EXPECT_EQ(ReadBytes(file_), "/ok.pdf\r\n");
+  EXPECT_EQ(FileNamesIn(folder_.path()), Names{"SaveList.txt"});
 }
 
 TEST_F(JobListFileTest, ListCp932CannotCarryIsWrittenAsUtf8WithByteOrderMark) {
@@ -187,6 +234,7 @@
   SaveJobListFile(file_, {"/previous.pdf"});
   // Text neither CP932 nor UTF-8 can carry: a file name that is no UTF-8.
   EXPECT_THROW(SaveJobListFile(file_, {"/ok.pdf", "/bad\xFF.pdf"}), platform::UserError);
+  EXPECT_EQ(FileNamesIn(folder_.path()), Names{"SaveList.txt"});
   EXPECT_EQ(ReadBytes(file_), "/previous.pdf\r\n");
 
   // A folder standing where the file should go makes the final rename fail;
@@ -194,7 +242,7 @@
   fs::create_directories(folder_ / "SaveList.tmp" / "inside");
   EXPECT_THROW(SaveJobListFile(folder_ / "SaveList.tmp", {"/new.pdf"}), platform::UserError);
   EXPECT_TRUE(fs::is_directory(folder_ / "SaveList.tmp" / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileNamesIn(folder_.path()), (Names{"SaveList.tmp", "SaveList.txt"}));
 
   // A write refused part way, here by the file size limit (which holds for
   // root as well), leaves the previous file and no temporary.
@@ -214,7 +262,7 @@
   signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(refused);
   EXPECT_EQ(ReadBytes(file_), "/previous.pdf\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileNamesIn(folder_.path()), (Names{"SaveList.tmp", "SaveList.txt"}));
 
   // Root writes into read-only folders; anyone else is refused.
   if (geteuid() == 0) return;
